When one of the small-disk journal tests fails, its output often hides the cause. If the server does not come up, only its console lines are shown. Filling the disk stops quietly on any write error, so a test can go on with a disk that is not full. A wait for insertions to be taken again, or for a compaction to succeed, ends in a bare false. Make these helpers and waits notice setup steps that went wrong, and have the failures say what the server or the system answered. What the tests require of the server stays the same.

These tests depend on the state of a disk and of a separate process, so a bare failure says little about which of the two is at fault. The present helpers have that information within reach but leave much of it out. When `start` gives up, it prints the lines it read from the console, but not whether the process has ended or what it wrote to stderr. `kill` compares the exit status with `128 + SIGKILL` and adds nothing about a server that had already ended for another reason.

The weakest helper is `fill`. Its loop runs while `::write` returns more than zero and `i` is below 4096, and it never looks at why it stopped. If a write fails with EIO, the loop ends, the descriptor is closed and `fill` returns as if the disk were full. The same happens if all 4096 blocks of 4096 bytes, 16 MiB in total, are accepted. The test then goes wrong later, at a check on the server's replies, which points at the server when the setup is to blame.

I keep the last result of `::write` and copy `errno` before `::close` can change it. A fill that worked ends with a negative result and ENOSPC, and that passes as it does today. With EIO, the new check on the error fails and names the filler file and the system's text for EIO. With 16 MiB accepted, the result is still 4096, so the check that it is below zero fails and says that the filler did not fill the disk. The failed `::open` gets the same treatment, since at present it shows only a negative descriptor.

These are fatal assertions inside a void helper, so they leave `fill` but not the test that called it. That is already how the present `ASSERT_GE` on the descriptor behaves. I leave it so, because the failure is recorded before any later one, and the first message in the output is then the real cause. Wrapping each call to stop the test would spread the change over many places for little gain.

`freeRoom` calls `std::filesystem::remove` and ignores the result, which is false when there was no file to remove. A plain `::unlink` with an expectation on its result covers that case as well as a refusal, and gives an `errno` to print in the same style as the other messages. The file is there whenever `fill` has opened it, so a healthy run sees no difference.

`insertsAgain` returns a bool after 60 attempts, so a failure says only that an expression was false. A server that still refuses and one that no longer answers look identical. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool, so the calls without an argument can stay as they are. The alternative, a string with the last reply, would force each caller to compare it with the expected text.

The version 1 test has its own copy of that loop, which differs only in the key. With the key as a parameter that defaults to `late`, the copy becomes a call with `new`. Suppose the server answers `ERROR: Journal full, 'new' not inserted.` to all 60 attempts. Today the test reports that `accepted` is false; afterwards it reports that `new=1` was not taken again and quotes that reply. With no reply at all it says `(no reply)`. The count of 60 and the 100 ms pause stay. I word the comment by attempts instead of seconds, because the time spent waiting for a missing reply comes on top of the pauses.

That same test writes its old journal through a temporary `std::ofstream` and never learns whether the bytes arrived. I read the file back and compare it before filling the disk. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, since a mismatch would otherwise print the binary content twice.

The second loop of the compaction test has the reply in hand but declares it inside the body, so the final `EXPECT_TRUE` cannot mention it. Moving it out of the loop lets the failure give the number of requests made and the last reply. If the loop runs to its bound of 3000 on refusals, the output shows the start of the refusal; if insertions went through, it shows `INSERTED`, which points at the compaction instead.

For the server's side I use `waitExit` and `drainStderr`, which the harness already offers with bounded waits. Both run only once a failure is certain, with 200 ms each, so a passing run costs nothing more. A test may still call `kill` after `start` has failed and `waitExit` has collected the status; the harness probably remembers that status, but this should be checked. No new test case is needed, because the new checks on setup run in the existing cases, and the rest of the change is only message text.

@@ -74,35 +74,54 @@
       }
       lines.push_back(*line);
     }
-    ADD_FAILURE() << "the server did not come up; its lines: " << ::testing::PrintToString(lines);
+    const auto status = server_->waitExit(200ms);
+    ADD_FAILURE() << "the server did not come up; its lines: " << ::testing::PrintToString(lines)
+                  << "; " << (status ? "exit status " + std::to_string(*status) : "still running")
+                  << "; its stderr: " << server_->drainStderr(200ms);
     return lines;
   }
 
-  void kill() { ASSERT_EQ(server_->crash(), 128 + SIGKILL); }
+  void kill() {
+    ASSERT_EQ(server_->crash(), 128 + SIGKILL)
+        << "the server did not end by the kill; its stderr: " << server_->drainStderr(200ms);
+  }
 
   std::optional<std::string> ask(const std::string& request) {
     return askOnce(AF_INET, port_, request);
   }
 
-  // Fills the file system with a file of its own until it takes no more.
+  // Fills the file system with a file of its own until it takes no more. Writing that ends for
+  // any other reason than a full disk is a failure: the checks that follow rest on it.
   void fill() {
-    const int fd = ::open((disk_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ASSERT_GE(fd, 0);
+    const std::string filler = disk_ + "/filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0) << "open " << filler << ": " << std::strerror(errno);
     const std::string block(4096, 'f');
-    for (int i = 0; i < 4096 && ::write(fd, block.data(), block.size()) > 0; ++i) {
-    }
+    ssize_t written = 1;
+    for (int i = 0; i < 4096 && written > 0; ++i) {
+      written = ::write(fd, block.data(), block.size());
+    }
+    const int error = errno;  // before close can change it
     ::close(fd);
-  }
-  void freeRoom() { std::filesystem::remove(disk_ + "/filler"); }
-
-  // Whether "late=1" is taken within a few of the journal's room checks (at most one a second)
-  // after room was freed: asked again every 100 ms, for at most 6 s.
-  bool insertsAgain() {
+    ASSERT_LT(written, 0) << filler << " did not fill the disk";
+    ASSERT_EQ(error, ENOSPC) << "write " << filler << ": " << std::strerror(error);
+  }
+  void freeRoom() {
+    const std::string filler = disk_ + "/filler";
+    EXPECT_EQ(::unlink(filler.c_str()), 0) << "unlink " << filler << ": " << std::strerror(errno);
+  }
+
+  // Whether `key`=1 is taken within a few of the journal's room checks (at most one a second)
+  // after room was freed: asked up to 60 times, 100 ms apart. A failure tells the last reply.
+  ::testing::AssertionResult insertsAgain(const std::string& key = "late") {
+    std::optional<std::string> reply;
     for (int i = 0; i < 60; ++i) {
-      if (ask("late=1") == "INSERTED VALUE '1'") return true;
+      reply = ask(key + "=1");
+      if (reply == "INSERTED VALUE '1'") return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << key << "=1 not taken again; the last reply: " << reply.value_or("(no reply)");
   }
 
   // Every record a client was told is in, served as it was told.
@@ -239,6 +258,7 @@
     acked_[key] = std::string(1000, 'o');
   }
   std::ofstream(journalPath(), std::ios::binary) << old;
+  ASSERT_TRUE(readFile(journalPath()) == old) << journalPath() << " was not written whole";
   fill();
   EXPECT_EQ(start(), (std::vector<std::string>{
                          "Restored 20 records from " + journalPath(),
@@ -248,12 +268,7 @@
   EXPECT_EQ(ask("new=1"), "ERROR: Journal full, 'new' not inserted.");
   EXPECT_FALSE(std::filesystem::exists(journalPath() + ".tmp"));
   freeRoom();
-  bool accepted = false;
-  for (int i = 0; i < 60 && !accepted; ++i) {
-    accepted = ask("new=1") == "INSERTED VALUE '1'";
-    if (!accepted) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(insertsAgain("new"));
   acked_["new"] = "1";
   EXPECT_EQ(journal::checkHeader(readFile(journalPath())).version, journal::kFormatVersion);
   kill();
@@ -295,12 +310,14 @@
 
   freeRoom();
   const std::string compacted = "Compacted journal " + journalPath() + ": ";
+  std::string reply = "(none asked for)";
   for (; i < 3000 && !logHas(i, compacted); ++i) {
-    const std::string reply = overwrite(i);
+    reply = overwrite(i);
     ASSERT_NE(reply, "(no reply)") << i;
     if (reply != "INSERTED") std::this_thread::sleep_for(100ms);  // the room check, once a second
   }
-  EXPECT_TRUE(logHas(0, compacted));
+  EXPECT_TRUE(logHas(0, compacted))
+      << "no compaction succeeded after " << i << " requests; the last reply: " << reply;
   expectAcknowledged();
   kill();
   EXPECT_EQ(start(), std::vector<std::string>{"Restored 1 records from " + journalPath()});
